The many-instances test has one common round count and no notion of an instance running at its own rate, although a large diagram can have blocks on different clocks. Also cover instances activated at different rates, checking that each still gets its own last frame.

The test sets up 50 mirror instances and 8 threaded ones, with a single kRounds of 100 for all of them, and goes from the stepping straight to the timed ending. Nothing in the constants gives an instance a rate of its own. In lockstep, the gap between sending a frame and taking it is probably always one round, so a frame never has to wait while other instances send and take several of theirs. State that is wrongly shared between instances, or a queue disturbed during such a wait, could then go unnoticed.

I add a second phase on the same instances, between the stepping and the ending. Each instance gets a period of 1 to 4 ticks from its id, and it is only called on ticks that its period divides. The alternative is to give the existing rounds different rates, but that would thin out the checks made there. A separate test would have to repeat the whole set-up. Taking the period from the id also spreads all four periods over the threaded instances, whose ids are 50 to 57.

The expected frame follows from the tick: it is the one sent one period earlier. Instance 3 has period 4, so at tick 8 it must show the values of round 104, while instance 0, with period 1, has sent rounds 105 to 108 in between. At the same tick instance 0 must show round 107. With the present constants both would simply belong to the same 100 rounds, and no such difference arises.

Two details matter. A threaded instance needs time for its worker, so it may poll for up to 10 seconds, while a mirror instance gets a timeout of 0. With that timeout wait_until evaluates the predicate once, so the frame must be there at the first output update. The phase also must not leave frames in flight when the ending is timed. I therefore use 24 ticks, which every period divides: at the last tick all instances take their final frame and none sends another.

@@ -79,6 +79,10 @@
 constexpr int kMirror = 50;
 constexpr int kThreaded = 8;
 constexpr int kRounds = 100;
+// After the rounds, clocks of different rates: periods of 1 to kPeriods
+// ticks, each of which divides kTicks, so that all are due at the last tick.
+constexpr int kPeriods = 4;
+constexpr int kTicks = 24;
 
 }  // namespace
 
@@ -134,6 +138,27 @@
         }
     }
 
+    // An instance that sits out some ticks must still find its own last
+    // frame, whatever the others have sent and taken meanwhile.
+    for (int tick = 0; tick <= kTicks; ++tick) {
+        for (Instance &in : all) {
+            const int period = 1 + in.id % kPeriods;
+            if (tick % period != 0) continue;
+            if (tick > 0) {
+                const std::vector<double> want = in.values(kRounds + tick - period);
+                const bool arrived = wait_until([&] {
+                    in.block->call(1);
+                    return in.block->outputs == want;
+                }, std::chrono::seconds(in.threaded ? 10 : 0));  // 0: at the first call
+                ASSERT_TRUE(arrived) << "instance " << in.id << " (" << in.format << ") tick " << tick;
+            }
+            if (tick == kTicks) continue;
+            const std::vector<double> v = in.values(kRounds + tick);
+            std::copy(v.begin(), v.end(), in.block->inputs.begin());
+            in.block->call(2);
+        }
+    }
+
     const auto ending = std::chrono::steady_clock::now();
     for (Instance &in : all) {
         in.block->call(5);
